The cell checks for CSV quoting do not cover text that begins with "+", although "+" is one of the four formula signs. The check of written cells also does not confirm that a text cell reads back as the original text. Cover "+" when writing and when splitting, and confirm that written text cells read back unchanged, alone and side by side, so that a recipe text cannot be altered unnoticed.

The loop over the first table compares csvCell with two literals per row, once for a plain cell and once for a text cell, and then moves on. Its rows include "=1+2", "@x;y" and "'=kept", but none begins with "+". The splitting table has the same gap: its apostrophe row has "'=1+2", "'-5", "'plain" and "''=x". The header of csvLineReader promises the apostrophe for "=", "+", "-" and "@" alike, and says that the reader takes it off again.

The consequence is easy to show with "+5". By that header, csvCell("+5", true) gives "'+5". If "+" dropped out of the writer's sign list, the result would be "+5", which a spreadsheet may take for a formula, and the present rows would still pass because none asks for it. With a row for "+5", the expected text cell is "'+5" and the comparison fails. The plain cell stays "+5", since a number in a plain cell must not be disarmed. The row "+1;2" combines the sign with the separator, so its text cell is "\"'+1;2\"", with the apostrophe inside the quotes, and "'+kept" pins the case of a text that already has an apostrophe.

Literals on the writing side alone do not show that the two halves agree, so I also pass the result of csvCell to splitLine and expect the row's own text. I use the returned string rather than r.textCell, because that ties the reader to what the writer really produces. For "'=kept" the text cell is "''=kept", and the reader has to return "'=kept" with one apostrophe left. Reading back is limited to text cells on purpose: the plain cell for that row is "'=kept", and the reader would take off an apostrophe that belongs to the text. A comment has to say so, otherwise the missing plain comparison looks like an oversight.

One cell per line leaves the borders between cells unproven. I therefore collect all text cells into one line, each followed by ";", and expect the whole list of texts in order. This puts the empty text between two neighbours and a quoted cell with a line break next to one that begins with an apostrophe. A quoted part that runs too far would change the number of cells as well as their contents. I keep the check per row too, because its trace names the text that failed.

In the splitting table I add literal rows for "+", so that the reader is also pinned without the writer. "'+7;+7;''+y;" has to give "+7", "+7" and "'+y", which shows that an undisarmed sign is left alone. "\"'+1;2\";\"'@x;y\";" has to give "+1;2" and "@x;y", which shows that the apostrophe is removed inside quotes. Without these rows, a mistake shared by writer and reader could cancel out in the combined check. Only expectations change here, and each follows from the rules stated in the header.

@@ -36,12 +36,30 @@
         {"=1+2", "=1+2", "'=1+2"},
         {"@x;y", "\"@x;y\"", "\"'@x;y\""},
         {"'=kept", "'=kept", "''=kept"},
+        {"+5", "+5", "'+5"},
+        {"+1;2", "\"+1;2\"", "\"'+1;2\""},
+        {"'+kept", "'+kept", "''+kept"},
     };
+    const csvLineReader reader;
+    // All text cells in one line, and the texts they were made from.
+    std::string line;
+    std::vector<std::string> texts;
     for (const Row& r : table) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(r.cell, csvCell(r.text, false));
-        EXPECT_EQ(r.textCell, csvCell(r.text, true));
+        const std::string written = csvCell(r.text, true);
+        EXPECT_EQ(r.textCell, written);
+        // Only the text cell is read back: a plain '=kept would lose its own apostrophe.
+        std::vector<std::string> cells;
+        EXPECT_EQ(1u, reader.splitLine(written + ";", cells, false));
+        EXPECT_EQ(std::vector<std::string>{r.text}, cells);
+        line += written + ";";
+        texts.push_back(r.text);
     }
+    // Side by side, no cell may run into its neighbour.
+    std::vector<std::string> cells;
+    EXPECT_EQ(texts.size(), reader.splitLine(line, cells, false));
+    EXPECT_EQ(texts, cells);
 }
 
 TEST(CsvQuotedCells, LinesSplitIntoCellsWithQuotes) {
@@ -64,6 +82,8 @@
         {"Description; \"x;y\";;", {"Description", " x;y", ""}},
         {"5\" pipe;1;", {"5\" pipe", "1"}},          // a quote inside an unquoted cell is a character
         {"'=1+2;'-5;'plain;''=x;", {"=1+2", "-5", "'plain", "'=x"}},
+        {"'+7;+7;''+y;", {"+7", "+7", "'+y"}},       // a sign without an apostrophe stays as it is
+        {"\"'+1;2\";\"'@x;y\";", {"+1;2", "@x;y"}},  // the apostrophe goes inside quotes too
         {"\"two\nlines\";1;", {"two\nlines", "1"}},
     };
     const csvLineReader reader;
